The three threshold routines (quantile, pair and content) each repeat the same preparation around their own model. They declare a grid and two bounds to be filled in by the shared checks, build the population from the data, set its bounds, and then pass the same settings on again to the resampling loop. A step forgotten or swapped in one copy would give wrong thresholds without any error. Please keep this shared preparation in one place, so that each routine states only its own checks and score. Signatures, results, refusal messages, the order of refusals and the random numbers used must stay as they are.

Each of the three exported routines does two jobs at the moment. One is its own: checking its levels, side or target and constructing a QuantileScore, PairScore or ContentScore. The other is the same everywhere: declare `grid`, `lower` and `upper`, have `check_common` fill them through pointers, build a Population from `x`, call `set_bounds`, and hand everything to `run_thresholds`. The shared job takes up most of the lines in the content routine, whose only own statements are the check of the levels and the score.

The interface between these steps is wide. `check_common` takes ten parameters, the last three of them output pointers, and `run_thresholds` takes eight. `conf`, `B` and `eta_check` go through both calls in every routine, and `conf` and `B` even change order between them. An `int` converts to `double` and back implicitly, so swapping `B` and `conf` in one of the calls would compile, at best with a warning.

The step that worries me most is `pop.set_bounds(lower, upper)`. A Population has infinite bounds by default, so a routine that forgot this line would still run. It would calibrate on unbounded posteriors although the caller passed `bounds`, and nothing would report it. All three copies are correct today, so this is a weakness of the structure and not a wrong result. A fourth model would have to copy the whole sequence again, though.

I want one object that stands for a calibration and holds its settings from the checks to the loop. I call it `ThresholdRun`. Its constructor takes the common arguments and refuses the bad ones, `population()` returns the data as a population with the bounds already set, and `thresholds()` runs the resampling loop for a given score. A routine then constructs the run, makes its own checks, takes the population, builds its score and returns the result.

The order of refusals has to survive, because an R caller with two bad arguments sees the message of the first check that fails. The constructor therefore performs the checks in the order `check_common` has now: data, bounds, `conf`, `B`, the resample count, the grid, and then each value of `eta_check`. The model's own checks still come after the common ones, since each routine constructs the run first.

I considered building the population inside the constructor, which would save one line per routine. That would sort the data before `tau`, `side` or `target` are checked, so a call with a bad level would pay for a sort before being refused. On a large vector this is wasted time and memory. With a separate `population()`, the sort stays where it is now, after the last check.

Another option is to let `thresholds()` build the population itself, so that routines never touch it. The content model rules this out, because its score is constructed from `pop.sorted_elements()` and so needs the population before the loop starts. Passing the population to `thresholds()` as an argument also means that the compiler enforces the order: a routine cannot start the loop without having obtained one. A "load" method that has to be called first would leave that to memory.

`population()` returns the object by value. Compilers normally construct it directly in the caller's variable, and even a real copy would be harmless, because nothing has been drawn from it at that point and no support points into its arrays. Each routine keeps its own non-const `pop`, which it needs because drawing a resample changes the population's working arrays. The run itself can then be `const` in all three routines.

A smaller alternative is a plain argument struct that is passed to `run_thresholds`, with every use in the loop prefixed by the struct's name. I prefer to make the loop a member and to name the members exactly like the old parameters: `B`, `conf`, `grid`, `eta_check`, `scan` and `keep`. The body of the loop then needs no change, because these names resolve to the members. Defining it outside the struct also keeps its indentation, so the statistical part stays visibly untouched.

The struct stores `x` and `eta_check` as NumericVector members. Copying an Rcpp vector of the same type shares the underlying R object, so the data are not duplicated. It also keeps the object protected for the lifetime of the run. In the const member functions, `x.begin()` yields a pointer to const, which is what `from_data` accepts, and indexing `eta_check` only reads, as it did through the const reference before.

As an example, take the quantile routine with `x = c(3, 1, 2)`, `tau = 0.5`, `conf = 0.9`, `B = 100`, `target = 2`, `eta_range = c(0.01, 10)`, `grid_step = 1.5` and no bounds. At present `check_common` sets `lower` to -Inf and `upper` to Inf. The grid gets a `log_min` of about -4.605, a `log_max` of about 2.303 and a `log_step` of about 0.405. The population then has three elements and infinite bounds. Under the new lines the same values land in the members of `run`, `population()` builds the same three-element population, and the loop begins with the same `seeded_stream()` call.

For a refusal, take the same call with `tau = 1.5`. Today `check_common` passes, `check_exact_unit(tau, "tau")` refuses, and no population exists yet. With the new lines the constructor passes and the same check refuses at the same stage. If `conf = 2` is given as well, the complaint about `conf` comes first in both versions. In neither case has a uniform been taken from R, because the stream is seeded only inside the loop function, after every check.

The exported functions keep their names, parameters and defaults. This matters because Rcpp's generated wrappers declare them by signature, so a changed parameter list would fail to link until they were regenerated. The new type lives in the anonymous namespace, where it cannot clash with another translation unit. The call to `check_exact_levels` stays in both the pair and the content routine, because the quantile routine has a single level and the check is not common to all three.

Tests should pin the equivalence down. With a fixed seed, each routine should return an identical list before and after, with and without `scan`, with finite `bounds`, and with a positive `keep`. One case should have at least 20000 values, where resamples are drawn by R's binomial generator, so that a shift in the random numbers would show. I would also check the state of R's generator after a refused call, and a call with both `conf` and a level out of range, which must name `conf`.

@@ -28,12 +28,42 @@
 
 namespace {
 
-// Draw B resamples, find each one's covering set and score every eta of
-// eta_check directly on the same resample; then the calibrated eta.
+// One threshold calibration: the arguments that every model's routine
+// takes.  The constructor refuses bad ones and draws nothing, so that a
+// model's own refusals can follow it; population() then sorts the data and
+// thresholds() draws the resamples.  What belongs to one model (its levels,
+// target and side) stays in the model's routine and its score.
+struct ThresholdRun {
+  ThresholdRun(const NumericVector& x, double conf, int B,
+               const NumericVector& eta_range, double grid_step,
+               const NumericVector& eta_check,
+               const Nullable<NumericVector>& bounds, bool scan, int keep);
+
+  // The data as the population to resample from, with every posterior on it
+  // restricted to [lower, upper].
+  exact::Population population() const {
+    exact::Population pop;
+    pop.from_data(x.begin(), static_cast<int>(x.size()));
+    pop.set_bounds(lower, upper);
+    return pop;
+  }
+
+  // Draw B resamples of `pop`, find each one's covering set and score every
+  // eta of eta_check directly on the same resample; then the calibrated eta.
+  template <class Score>
+  List thresholds(Score& score, exact::Population& pop) const;
+
+  NumericVector x, eta_check;
+  double conf;
+  int B;
+  bool scan;
+  int keep;
+  double lower, upper;  // bounds of the posteriors (infinite: none)
+  exact::Grid grid;
+};
+
 template <class Score>
-List run_thresholds(Score& score, exact::Population& pop, int B, double conf,
-                    const exact::Grid& grid, const NumericVector& eta_check,
-                    bool scan, int keep) {
+List ThresholdRun::thresholds(Score& score, exact::Population& pop) const {
   exact::UniformStream unif = seeded_stream();
   InterruptTick tick;
   exact::CoveringSets sets;
@@ -63,17 +93,19 @@
   return out;
 }
 
-void check_common(const NumericVector& x, double conf, int B,
-                  const NumericVector& eta_range, double grid_step,
-                  const NumericVector& eta_check,
-                  const Nullable<NumericVector>& bounds, double* lower,
-                  double* upper, exact::Grid* grid) {
+// The refusals come in this order for every model.
+ThresholdRun::ThresholdRun(const NumericVector& x, double conf, int B,
+                           const NumericVector& eta_range, double grid_step,
+                           const NumericVector& eta_check,
+                           const Nullable<NumericVector>& bounds, bool scan,
+                           int keep)
+    : x(x), eta_check(eta_check), conf(conf), B(B), scan(scan), keep(keep) {
   check_exact_data(x);
-  read_exact_bounds(bounds, x, lower, upper);
+  read_exact_bounds(bounds, x, &lower, &upper);
   check_exact_unit(conf, "conf");
   check_positive_count(B, "B");
   check_resample_count(B);
-  *grid = make_grid(eta_range, grid_step);
+  grid = make_grid(eta_range, grid_step);
   for (R_xlen_t i = 0; i < eta_check.size(); ++i)
     check_exact_eta(eta_check[i], "eta_check");
 }
@@ -89,20 +121,16 @@
                                    Nullable<NumericVector> bounds =
                                      R_NilValue,
                                    int keep = 0) {
-  exact::Grid grid;
-  double lower, upper;
-  check_common(x, conf, B, eta_range, grid_step, eta_check, bounds, &lower,
-               &upper, &grid);
+  const ThresholdRun run(x, conf, B, eta_range, grid_step, eta_check, bounds,
+                         scan, keep);
   check_exact_unit(tau, "tau");
   check_exact_side(side);
   if (!R_FINITE(target))
     stop("`target` must be a finite number, not %s", format_number(target));
-  exact::Population pop;
-  pop.from_data(x.begin(), static_cast<int>(x.size()));
-  pop.set_bounds(lower, upper);
+  exact::Population pop = run.population();
   exact::QuantileScore score(tau, conf, target,
                              static_cast<exact::Side>(side));
-  return run_thresholds(score, pop, B, conf, grid, eta_check, scan, keep);
+  return run.thresholds(score, pop);
 }
 
 // [[Rcpp::export]]
@@ -113,18 +141,14 @@
                                bool scan,
                                Nullable<NumericVector> bounds = R_NilValue,
                                int keep = 0) {
-  exact::Grid grid;
-  double lower, upper;
-  check_common(x, conf, B, eta_range, grid_step, eta_check, bounds, &lower,
-               &upper, &grid);
+  const ThresholdRun run(x, conf, B, eta_range, grid_step, eta_check, bounds,
+                         scan, keep);
   check_exact_levels(NumericVector::create(tau_lower, tau_upper));
   if (target.size() != 2 || !R_FINITE(target[0]) || !R_FINITE(target[1]))
     stop("`target` must be two finite numbers (lower, upper)");
-  exact::Population pop;
-  pop.from_data(x.begin(), static_cast<int>(x.size()));
-  pop.set_bounds(lower, upper);
+  exact::Population pop = run.population();
   exact::PairScore score(tau_lower, tau_upper, conf, target[0], target[1]);
-  return run_thresholds(score, pop, B, conf, grid, eta_check, scan, keep);
+  return run.thresholds(score, pop);
 }
 
 // [[Rcpp::export]]
@@ -135,15 +159,11 @@
                                   Nullable<NumericVector> bounds =
                                      R_NilValue,
                                   int keep = 0) {
-  exact::Grid grid;
-  double lower, upper;
-  check_common(x, conf, B, eta_range, grid_step, eta_check, bounds, &lower,
-               &upper, &grid);
+  const ThresholdRun run(x, conf, B, eta_range, grid_step, eta_check, bounds,
+                         scan, keep);
   check_exact_levels(NumericVector::create(tau_lower, tau_upper));
-  exact::Population pop;
-  pop.from_data(x.begin(), static_cast<int>(x.size()));
-  pop.set_bounds(lower, upper);
+  exact::Population pop = run.population();
   exact::ContentScore score(tau_lower, tau_upper, conf,
                            pop.sorted_elements());
-  return run_thresholds(score, pop, B, conf, grid, eta_check, scan, keep);
+  return run.thresholds(score, pop);
 }
